The scalar floating-point handlers treat S, D and H unevenly. Sign injection is done locally for S and D, but the H forms go through the floating-point engine for a pure bit operation. Arithmetic, min/max, compare and round-to-integral operations spell out three nearly identical table rows each, so a wrong width in one row is easy to miss.

Handle H sign injection the same way as S and D, including sources that are not NaN-boxed, and state each of those shared operations once for the three formats. Handler names and guest-visible results must stay as they are.

The handlers for S, D and H should differ in one thing, the format, but the present code expresses that difference in several ways. Boxing has `rtl_fbox` for 32 bits, `rtl_hfbox` for 16 bits and a third copy of the same choice inside `rtl_fsr`. Unboxing exists for binary32 only. Sign injection has one template for S and another for D, while H appears as three rows of the engine table.

The missing binary16 unboxing is probably why H sign injection ended up in the engine. `sgnj_s` needs `rtl_funbox`, because a source whose upper 32 bits are not all ones must read as the canonical NaN. `sgnj_d` needs nothing of the kind. An H version needs the same check against `HFBOX_MASK` with the binary16 NaN, and no helper provides it. Sign injection neither rounds nor raises a flag, so a host call does no useful work here.

The table has a different problem. An operation such as `FPCALL_ADD` takes three rows, and each row states the width twice, as command width and as result width. The three rows differ only in the handler's last letter and in those widths. If someone writes `W32` once in an H row, the code still compiles and boxes the result wrongly, and the error is hard to spot among dozens of similar rows.

I start with the box bits. `box_of` returns `HFBOX_MASK` for `FPCALL_W16`, `FBOX_MASK` for `FPCALL_W32` and 0 otherwise. With it, `rtl_fsr` becomes a single OR followed by `fp_set_dirty()`. This gives the same cell value as the present branches, because OR with 0 leaves a binary64 result unchanged.

`rtl_funbox` then takes the width as a second argument. It compares the cell's upper bits with `box_of(w)` and returns 0x7E00 or 0x7FC00000 when they do not match. For binary64 the mask is 0, so the comparison can never fail and the whole cell comes back. That makes a separate D path unnecessary. The helpers being replaced are `static`, so no other source file can depend on them.

With those two helpers, one `sgnj` template over the width and the kind covers the nine handlers. It unboxes both sources, calls the existing `inject` with `sign_of(w)`, and writes through `rtl_fsr`. The masking to 32 bits in `sgnj_s` is no longer needed. Both unboxed values already fit in the format, and `inject` takes only the sign bit from its `from` word, so the high ones that `~b` produces are dropped.

Take `fsgnjnh` with both sources equal to 0xFFFFFFFFFFFF3C00, which is 1.0 in binary16. Today the table sends `FPCALL_SGNJN` with `W16` to the engine, and the raw 0xBC00 should come back and be boxed. In the new form, `rtl_funbox` gives 0x3C00 twice, the inverted sign bit of the second source is 0x8000, and `inject` yields 0xBC00. The destination cell becomes 0xFFFFFFFFFFFFBC00 without a host call.

The unboxed case deserves its own example. For `fsgnjh` with a first source of 0x3C00, whose upper bits are zero, and a second source of 0xFFFFFFFFFFFFBC00, the first value reads as 0x7E00. The result is 0xFE00, boxed as 0xFFFFFFFFFFFFFE00. The S form already behaves this way: 0x3F800000 without its box, combined with the sign of 0xFFFFFFFFBF800000, gives 0xFFFFFFFFFFC00000 both in `sgnj_s` and in the new template.

The one point that rests on code elsewhere is the engine's own treatment of unboxed H operands. Its declared contract is that operands arrive NaN-boxed in their cells and the result is written raw, so it probably substitutes the canonical NaN just as the architecture requires. That should be checked against the engine's binary16 path. The operation codes themselves belong to a shared header and stay there.

For the table, I add a small family macro, `FP_SDH`, that expands to the three rows of one operation. It pastes `s`, `d` and `h` onto the name and fills in the width for both the command and the result. The Zfa names fit as well, because a base such as `fminm_` with its trailing underscore yields `fminm_s`, `fminm_d` and `fminm_h`. The 48 rows of arithmetic, min/max, compares and rounding become 16 entries, and a width can no longer disagree within an entry.

I considered dropping columns from the rows instead, for example deriving the operand count from the operation code. That would change the parameters of `DEF_ENGINE_HANDLER` and the code behind it, and would still leave three rows per operation. Expanding to rows in the existing six-column form means the handler definitions are generated exactly as they are now. The macro only receives the row macro `f` and passes full rows to it.

The conversions keep one row per handler. In `fcvt_s_w` the format letter sits in the middle of the name, and a conversion between formats such as `fcvt_h_d` has a command width of `W64` and a result width of `W16`. Both would need further macros for little gain, and rows with two different widths are where the explicit columns are useful. `fcvtmod_w_d` exists for D only, so it stays a single row too.

The handler names must come out unchanged, since the decode side declares every `exec_` function from one list and a missing one fails the link. `DEF_SGNJ` with suffix `s` defines `exec_fsgnjs`, `exec_fsgnjns` and `exec_fsgnjxs`, and likewise for `d` and `h`. The three H rows have to leave the engine table at the same time, otherwise each of those functions would be defined twice. The opening comment and the section heading limit local sign injection to S and D, so both need correcting.

A test should run the nine sign-injection handlers on boxed sources with both signs, and the S and H forms with the first, the second and both sources unboxed. For H it should include a cell boxed only down to bit 32, such as 0xFFFFFFFF00003C00, which is a valid S box but must read as NaN for H. It should also confirm that fflags do not change for NaN inputs and that the unit is marked dirty. For the table, one addition and one comparison per format is enough to confirm that the widths expand correctly.

@@ -3,31 +3,31 @@
 // Arithmetic lives in the floating-point engine: a handler packs an
 // operation code and a width into a command word, passes its operand cells
 // through the host call and then boxes (or extends) the raw result for its
-// destination.  Sign injection of S and D, the moves and the class
+// destination.  Sign injection, the moves and the class
 // instructions are done here.
 #include "fpu.h"
 #include "rtl.h"
 
 /* ---- boxing ------------------------------------------------------------- */
 
-static inline void rtl_fbox(Decode *, rtlreg_t *cell) { *cell |= FBOX_MASK; }
-static inline void rtl_hfbox(Decode *, rtlreg_t *cell) { *cell |= HFBOX_MASK; }
-
-// The binary32 value of a cell; a cell that is not NaN-boxed reads as the
-// canonical NaN.
-static inline uint32_t rtl_funbox(const rtlreg_t *cell) {
-  return (*cell & FBOX_MASK) == FBOX_MASK ? (uint32_t)*cell : 0x7FC00000u;
-}
-
-// Writes a result of engine width `w` into fpr cell `fdest`, boxed for the
+// The cell bits above a value of width `w`: all ones around a NaN-boxed
+// narrow value, no bits at all for binary64.
+static constexpr rtlreg_t box_of(uint32_t w) {
+  return w == FPCALL_W16 ? HFBOX_MASK : w == FPCALL_W32 ? FBOX_MASK : 0;
+}
+
+// The value of width `w` in a cell; a narrow value that is not NaN-boxed
+// reads as the canonical NaN of its format.
+static inline word_t rtl_funbox(const rtlreg_t *cell, uint32_t w) {
+  const rtlreg_t box = box_of(w);
+  if ((*cell & box) != box) return w == FPCALL_W16 ? 0x7E00u : 0x7FC00000u;
+  return *cell & ~box;
+}
+
+// Writes a raw result of width `w` into fpr cell `fdest`, boxed for the
 // format, and marks the unit dirty.
 static inline void rtl_fsr(rtlreg_t *fdest, const rtlreg_t *src, uint32_t w) {
-  rtlreg_t v = *src;
-  if (w == FPCALL_W32)
-    v |= FBOX_MASK;
-  else if (w == FPCALL_W16)
-    v |= HFBOX_MASK;
-  *fdest = v;
+  *fdest = *src | box_of(w);
   fp_set_dirty();
 }
 
@@ -90,20 +90,13 @@
   return (a & ~sign) | (from & sign);
 }
 
-template <Sgnj k>
-void sgnj_s(Decode *s) {
-  const word_t a = rtl_funbox(s->src1.preg), b = rtl_funbox(s->src2.preg);
-  rtlreg_t r = inject<k>(a, b, 0x80000000ull) & 0xFFFFFFFFull;
-  rtl_fbox(s, &r);
-  *s->dest.preg = r;
-  fp_set_dirty();
-}
-
-template <Sgnj k>
-void sgnj_d(Decode *s) {
-  const word_t a = *s->src1.preg, b = *s->src2.preg;
-  *s->dest.preg = inject<k>(a, b, sign_of(W64));
-  fp_set_dirty();
+// Sign injection works on the unboxed values, so a narrow source that is not
+// NaN-boxed takes part as the canonical NaN.  It raises no flags.
+template <uint32_t w, Sgnj k>
+void sgnj(Decode *s) {
+  const word_t a = rtl_funbox(s->src1.preg, w), b = rtl_funbox(s->src2.preg, w);
+  const rtlreg_t r = inject<k>(a, b, sign_of(w));
+  rtl_fsr(s->dest.preg, &r, w);
 }
 
 }  // namespace
@@ -111,38 +104,27 @@
 /* ---- engine handlers ---------------------------------------------------- */
 
 // (handler, operation, command width, result kind, result width, one operand)
-// clang-format off
+//
+// FP_SDH gives the three rows of an operation that S, D and H share: the
+// handlers <name>s, <name>d and <name>h, with the command and the result in
+// the handler's own format.  Conversions have one row per handler.
+// clang-format off
+#define FP_SDH(f, name, op, kind, unary)                                 \
+  f(name##s, op, W32, kind, W32, unary)                                  \
+  f(name##d, op, W64, kind, W64, unary)                                  \
+  f(name##h, op, W16, kind, W16, unary)
+
 #define FP_ENGINE_HANDLERS(f)                                            \
-  f(fadds, FPCALL_ADD, W32, kFloat, W32, false)                          \
-  f(faddd, FPCALL_ADD, W64, kFloat, W64, false)                          \
-  f(faddh, FPCALL_ADD, W16, kFloat, W16, false)                          \
-  f(fsubs, FPCALL_SUB, W32, kFloat, W32, false)                          \
-  f(fsubd, FPCALL_SUB, W64, kFloat, W64, false)                          \
-  f(fsubh, FPCALL_SUB, W16, kFloat, W16, false)                          \
-  f(fmuls, FPCALL_MUL, W32, kFloat, W32, false)                          \
-  f(fmuld, FPCALL_MUL, W64, kFloat, W64, false)                          \
-  f(fmulh, FPCALL_MUL, W16, kFloat, W16, false)                          \
-  f(fdivs, FPCALL_DIV, W32, kFloat, W32, false)                          \
-  f(fdivd, FPCALL_DIV, W64, kFloat, W64, false)                          \
-  f(fdivh, FPCALL_DIV, W16, kFloat, W16, false)                          \
-  f(fsqrts, FPCALL_SQRT, W32, kFloat, W32, true)                         \
-  f(fsqrtd, FPCALL_SQRT, W64, kFloat, W64, true)                         \
-  f(fsqrth, FPCALL_SQRT, W16, kFloat, W16, true)                         \
-  f(fmins, FPCALL_MIN, W32, kFloat, W32, false)                          \
-  f(fmind, FPCALL_MIN, W64, kFloat, W64, false)                          \
-  f(fminh, FPCALL_MIN, W16, kFloat, W16, false)                          \
-  f(fmaxs, FPCALL_MAX, W32, kFloat, W32, false)                          \
-  f(fmaxd, FPCALL_MAX, W64, kFloat, W64, false)                          \
-  f(fmaxh, FPCALL_MAX, W16, kFloat, W16, false)                          \
-  f(fles, FPCALL_LE, W32, kInt, W32, false)                              \
-  f(fled, FPCALL_LE, W64, kInt, W64, false)                              \
-  f(fleh, FPCALL_LE, W16, kInt, W16, false)                              \
-  f(flts, FPCALL_LT, W32, kInt, W32, false)                              \
-  f(fltd, FPCALL_LT, W64, kInt, W64, false)                              \
-  f(flth, FPCALL_LT, W16, kInt, W16, false)                              \
-  f(feqs, FPCALL_EQ, W32, kInt, W32, false)                              \
-  f(feqd, FPCALL_EQ, W64, kInt, W64, false)                              \
-  f(feqh, FPCALL_EQ, W16, kInt, W16, false)                              \
+  FP_SDH(f, fadd, FPCALL_ADD, kFloat, false)                             \
+  FP_SDH(f, fsub, FPCALL_SUB, kFloat, false)                             \
+  FP_SDH(f, fmul, FPCALL_MUL, kFloat, false)                             \
+  FP_SDH(f, fdiv, FPCALL_DIV, kFloat, false)                             \
+  FP_SDH(f, fsqrt, FPCALL_SQRT, kFloat, true)                            \
+  FP_SDH(f, fmin, FPCALL_MIN, kFloat, false)                             \
+  FP_SDH(f, fmax, FPCALL_MAX, kFloat, false)                             \
+  FP_SDH(f, fle, FPCALL_LE, kInt, false)                                 \
+  FP_SDH(f, flt, FPCALL_LT, kInt, false)                                 \
+  FP_SDH(f, feq, FPCALL_EQ, kInt, false)                                 \
   f(fcvt_s_w, FPCALL_I32ToF, W32, kFloat, W32, true)                     \
   f(fcvt_s_wu, FPCALL_U32ToF, W32, kFloat, W32, true)                    \
   f(fcvt_s_l, FPCALL_I64ToF, W32, kFloat, W32, true)                     \
@@ -173,28 +155,13 @@
   f(fcvt_h_s, FPCALL_F32ToF16, W32, kFloat, W16, true)                   \
   f(fcvt_d_h, FPCALL_F16ToF64, W16, kFloat, W64, true)                   \
   f(fcvt_h_d, FPCALL_F64ToF16, W64, kFloat, W16, true)                   \
-  f(fsgnjh, FPCALL_SGNJ, W16, kFloat, W16, false)                        \
-  f(fsgnjnh, FPCALL_SGNJN, W16, kFloat, W16, false)                      \
-  f(fsgnjxh, FPCALL_SGNJX, W16, kFloat, W16, false)                      \
-  f(fminm_s, FPCALL_MINM, W32, kFloat, W32, false)                       \
-  f(fminm_d, FPCALL_MINM, W64, kFloat, W64, false)                       \
-  f(fminm_h, FPCALL_MINM, W16, kFloat, W16, false)                       \
-  f(fmaxm_s, FPCALL_MAXM, W32, kFloat, W32, false)                       \
-  f(fmaxm_d, FPCALL_MAXM, W64, kFloat, W64, false)                       \
-  f(fmaxm_h, FPCALL_MAXM, W16, kFloat, W16, false)                       \
-  f(fround_s, FPCALL_FROUND, W32, kFloat, W32, true)                     \
-  f(fround_d, FPCALL_FROUND, W64, kFloat, W64, true)                     \
-  f(fround_h, FPCALL_FROUND, W16, kFloat, W16, true)                     \
-  f(froundnx_s, FPCALL_FROUNDNX, W32, kFloat, W32, true)                 \
-  f(froundnx_d, FPCALL_FROUNDNX, W64, kFloat, W64, true)                 \
-  f(froundnx_h, FPCALL_FROUNDNX, W16, kFloat, W16, true)                 \
+  FP_SDH(f, fminm_, FPCALL_MINM, kFloat, false)                          \
+  FP_SDH(f, fmaxm_, FPCALL_MAXM, kFloat, false)                          \
+  FP_SDH(f, fround_, FPCALL_FROUND, kFloat, true)                        \
+  FP_SDH(f, froundnx_, FPCALL_FROUNDNX, kFloat, true)                    \
   f(fcvtmod_w_d, FPCALL_FCVTMOD, W64, kInt32, W64, true)                 \
-  f(fleq_s, FPCALL_FLEQ, W32, kInt, W32, false)                          \
-  f(fleq_d, FPCALL_FLEQ, W64, kInt, W64, false)                          \
-  f(fleq_h, FPCALL_FLEQ, W16, kInt, W16, false)                          \
-  f(fltq_s, FPCALL_FLTQ, W32, kInt, W32, false)                          \
-  f(fltq_d, FPCALL_FLTQ, W64, kInt, W64, false)                          \
-  f(fltq_h, FPCALL_FLTQ, W16, kInt, W16, false)
+  FP_SDH(f, fleq_, FPCALL_FLEQ, kInt, false)                             \
+  FP_SDH(f, fltq_, FPCALL_FLTQ, kInt, false)
 // clang-format on
 
 #define DEF_ENGINE_HANDLER(name, op, w, kind, rw, unary) \
@@ -233,14 +200,18 @@
 // clang-format on
 #undef DEF_FLI
 
-/* ---- sign injection of S and D ------------------------------------------ */
-
-void exec_fsgnjs(Decode *s) { sgnj_s<kSgnj>(s); }
-void exec_fsgnjns(Decode *s) { sgnj_s<kSgnjn>(s); }
-void exec_fsgnjxs(Decode *s) { sgnj_s<kSgnjx>(s); }
-void exec_fsgnjd(Decode *s) { sgnj_d<kSgnj>(s); }
-void exec_fsgnjnd(Decode *s) { sgnj_d<kSgnjn>(s); }
-void exec_fsgnjxd(Decode *s) { sgnj_d<kSgnjx>(s); }
+/* ---- sign injection ----------------------------------------------------- */
+
+#define DEF_SGNJ(sfx, w) \
+  void exec_fsgnj##sfx(Decode *s) { sgnj<w, kSgnj>(s); } \
+  void exec_fsgnjn##sfx(Decode *s) { sgnj<w, kSgnjn>(s); } \
+  void exec_fsgnjx##sfx(Decode *s) { sgnj<w, kSgnjx>(s); }
+// clang-format off
+DEF_SGNJ(s, W32)
+DEF_SGNJ(d, W64)
+DEF_SGNJ(h, W16)
+// clang-format on
+#undef DEF_SGNJ
 
 /* ---- moves and classification ------------------------------------------- */
 
